When a render finishes, `commit` renames the temporary file over its target without making sure the data has reached the disk. If the machine loses power shortly afterwards, the target can be left empty or cut short, and with `--force` the earlier good file is gone too.

A finished output should be on the disk before it takes the target's place, and the move itself should be made durable where the system allows. If the data cannot be stored, the user should get the usual "cannot write" error and the old target should stay. Places that do not support or permit this must keep working, and Ctrl-C must still work during the wait.

`commit` checks the target, holds the terminating signals and then calls `std::rename`, or `MoveFileExW` on Windows. Neither path asks the system to write the file's contents to the disk first. A successful rename only says that the name now points at the new file. The data may still sit in the page cache, and on some file systems the new name can reach the disk before the contents do.

That matters most when the target already exists and `replace` is true. The old file was complete and the rename drops it, so a power cut in the following seconds can leave neither the old render nor the new one. There is also a quieter effect: an error that only shows up when cached data is written back arrives after `committed = true`, so nobody hears of it.

The remedy is to flush the temporary file before the rename, and to flush the folder that holds the new name after it. The first step guarantees that whatever the name points at has its contents. The second makes the move itself last. Of the two, the first protects the old file, so a failure there has to stop the commit, while a failure of the second does not.

I flush by path rather than through the object's descriptor. By the time `commit` runs, the descriptor has normally been handed over: the sound file writer passes `takeDescriptor()` to `sf_open_fd` with `SF_TRUE`, so libsndfile closes it, and the file renderer closes the picture's descriptor straight away. The picture is therefore probably written through a second open of the same path. Opening `temp` again reaches the right file in both cases, because `fsync` works on the file and not on one particular descriptor. It does rely on the writers having flushed their own buffers first, which still has to be checked, but the rename already needs that today.

The order inside `commit` needs some care. A flush of a long recording can take a noticeable time, and the checks exist to look at the target as it stands now. If I flushed between the checks and the rename, I would widen the gap in which a target can appear unnoticed. So the flush comes first, then `checkReplaceable` and the `replace` test, then the rename. The price is that a refused commit has waited for a flush it did not need, which I accept.

The same slowness decides where the signals are held. `SignalsHeld` is there so that no signal falls between renaming and unlisting, and that stretch should stay short. I flush the file before the signals are held, so Ctrl-C can still end the program while the temporary file is listed for removal. I also put the rename and the unlisting into their own scope, so the folder flush runs after the signals are released. At that point the slot is already forgotten and the output is in place, so an interruption has nothing left to clean up.

Not every place can be flushed, and those places work today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as success. A strict umask can leave the temporary file unreadable even to its owner, so an `EACCES` from `open` also counts as success. I accept `EACCES` only from `open`, because the same code coming from `fsync` could mean that a server has rejected the data. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the file.

The platforms differ in how far a flush goes. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it fails. Windows needs a handle opened for writing and `FlushFileBuffers`, where `ERROR_INVALID_FUNCTION` means that the drive offers no such call. For the move itself, `MOVEFILE_WRITE_THROUGH` does what the folder flush does elsewhere, so Windows needs no separate step afterwards. Since Windows now has three calls that report through `GetLastError`, the wording "error" plus the number moves into one helper, and the message for a failed move stays as it is.

Take a target `out/mix.wav` with the name `mix.wav`, an existing older file, `replace` true, and a disk that fails while writing back. Under the present lines the rename returns 0, `committed` becomes true and the caller sees success, although the data never arrives. Under the new lines `fsync` fails with `EIO`, and `commit` throws a `FileError` reading, on Linux, "cannot write mix.wav: Input/output error". The rename is never reached, so the old `out/mix.wav` stays.

Now take the same target on a file system whose `fsync` gives `EINVAL`. Today the rename simply goes ahead. Afterwards the flush returns true, the checks run and the rename still goes ahead, so the user sees no difference. If the folder may be written but not read, opening it for the last flush gives `EACCES`. I ignore every result of that last flush, because throwing once the file is in place would tell the user that a successful write had failed.

The cost is time. Each commit now waits for the disk, and a batch of many small files will feel that more than one long render does. I considered flushing only when a target is being replaced, but a fresh output that turns up empty after a crash is just as misleading, so every commit gets the same treatment. I do not add a switch for it, since `commit` takes only `replace` and its callers should not have to decide this.

A test cannot cut the power, so it should pin down what can be observed. A commit to a new path and one over an existing file with `replace` true should both leave the exact bytes written and no temporary file. On a POSIX system, a commit under a umask that removes the owner's read permission should still succeed, as should one into a folder with write and search permission but no read permission. Both need an ordinary user, because root bypasses these checks. The refusal of a target that appears meanwhile should still give its present message.

@@ -73,6 +73,16 @@
 
 std::string systemError() { return std::strerror (errno); }
 
+// Why a flush or a move failed; the Windows calls for these do not set errno.
+std::string lastError()
+{
+#if defined(_WIN32)
+    return "error " + std::to_string (GetLastError());
+#else
+    return systemError();
+#endif
+}
+
 // Where the last path separator stands, or npos.
 std::string::size_type lastSeparator (const std::string& path)
 {
@@ -105,6 +115,46 @@
     MultiByteToWideChar (CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
     w.resize (w.size() - 1);
     return w;
+}
+
+// Waits until the disk holds the file at `path`; false, with lastError() set, when it fails.
+bool flushToDisk (const std::string& path)
+{
+    const HANDLE file = CreateFileW (wide (path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // A drive that offers no such call is no reason to fail.
+    const bool flushed = FlushFileBuffers (file) || GetLastError() == ERROR_INVALID_FUNCTION;
+    const DWORD error = GetLastError();
+    CloseHandle (file);
+    SetLastError (error);
+    return flushed;
+}
+#else
+// Waits until the disk holds the file or folder at `path`; false, with lastError() set, when it fails.
+bool flushToDisk (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A umask can leave even our own file unreadable: no reason to fail.
+    if (fd < 0)
+        return errno == EACCES;
+
+    int result = -1;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache.
+    result = ::fcntl (fd, F_FULLFSYNC);
+#endif
+    while (result == -1)
+    {
+        result = ::fsync (fd);
+        if (result == -1 && errno != EINTR)
+            break;
+    }
+    const int error = errno;
+    ::close (fd);
+    errno = error;
+    // Some file systems cannot flush: what they offer has to do.
+    return result != -1 || error == EINVAL || error == ENOTSUP;
 }
 #endif
 } // namespace
@@ -210,20 +260,33 @@
 
 void TemporaryOutput::commit (bool replace)
 {
+    // The contents reach the disk before the name does, or a power cut could
+    // leave an empty target. This may take long: signals are not held yet.
+    if (! flushToDisk (temp))
+        throw FileError { "cannot write " + name + ": " + lastError() };
+
     // What stands at the target now, not when the run began, is what counts.
     OutputTarget::checkReplaceable (target, name);
     if (! replace && OutputTarget::exists (target))
         throw FileError { name + " appeared while writing; not replaced (add --force)" };
 
-    const SignalsHeld held;
-#if defined(_WIN32)
-    if (! MoveFileExW (wide (temp).c_str(), wide (target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw FileError { "cannot write " + name + ": error " + std::to_string (GetLastError()) };
-#else
-    if (std::rename (temp.c_str(), target.c_str()) != 0)
-        throw FileError { "cannot write " + name + ": " + systemError() };
-#endif
-    committed = true;
-    forget (slot);
-    slot = -1;
-}
+    {
+        const SignalsHeld held;
+#if defined(_WIN32)
+        const bool moved = MoveFileExW (wide (temp).c_str(), wide (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+        const bool moved = std::rename (temp.c_str(), target.c_str()) == 0;
+#endif
+        if (! moved)
+            throw FileError { "cannot write " + name + ": " + lastError() };
+        committed = true;
+        forget (slot);
+        slot = -1;
+    }
+
+#if ! defined(_WIN32)
+    // The new name is kept by the folder. The file is in place whatever comes
+    // of this, so a failure here is not reported.
+    (void) flushToDisk (parentOf (target));
+#endif
+}
